The timer list tests judge order mostly by which letters get appended when timers run. They cancel only the last active timer or the only one, and they arm new timers only at the front or the end. An active timer with neighbours on both sides is therefore never cancelled, and a timer function that cancels another due timer is not covered. The client keeps several timers per interface, so these cases matter. Please have the tests check the active list itself, and cover arming and cancelling between neighbours, cancelling the first timer, and cancelling from a running function.

The timer tests look at the list from the outside. Timers are armed with `Mark`, which appends a letter to `g_ran`, and the tests compare that string, the wake count and the wait that `dhcp_timeprocess` returns. This shows that timers ran in the right sequence, but it says little about the state of the list between two calls.

The positions exercised are also narrow. In `RunsInExpiryOrderAndReportsTheNextWait`, `b` is the first timer, `c` goes behind it, `a` goes to the front and `d` goes to the end. The only active timer cancelled there is `late`, which is the last one. In `FarTimersCapTheWaitAndRecordsAreReused`, the cancelled `far` is the only timer. So no timer is armed between two others, and none is cancelled while it has a neighbour on each side.

That gap matters because the list is doubly linked. `dhcp_list_unlink` treats the previous and the next neighbour separately, and a node with both neighbours is the one case that has to repair a link in each. `dhcp_timecan` probably goes through that helper. A mistake in a `prev` link would not necessarily change what a forward pass runs, so comparing `g_ran` could miss it until a later cancellation used the bad link.

The other gap is cancelling from inside a timer function. `FunctionsMayArmTimers` covers arming from a function, but not cancelling. A client unit has a main timer, T1, T2, a conflict check and a link-local timer, and there is a call that cancels all of them. After a long delay several can be due in one pass, so a step run by one timer may well cancel another that is already due. The cancelled one must then stay silent.

I want one helper that reads the active list. `Active` walks from `first` through `next`, collects the letter each timer has as its argument, checks that each `prev` points at the node just visited, checks that expiries do not decrease, and finally compares `last` with the last node seen. It returns the letters, so a test can state the whole expected list as a short string. For an empty list it returns an empty string and expects `last` to be null.

I make `Active` a free function that takes the list rather than a fixture member. The timer functions are captureless lambdas that reach the list through a static pointer, as `FunctionsMayArmTimers` already does, and one of the new tests has to inspect the list while such a function runs. A member would need an extra pointer to the fixture there, and its protected access would get in the way.

Arming also deserves a small helper. At present each call that arms `Mark` spells out the list, `Mark`, a `const_cast` and the address of a static character, which hides the only two values that matter, the letter and the delay. A fixture member `Arm` takes a one-letter string and the milliseconds, with `Wake` as the default wake-up. `Mark` reads only the first character of its argument, so a string literal works, and literals live long enough for any timer. The far-timer test keeps passing a null wake-up explicitly, so what it exercises does not change.

With the helpers in place, the ordering test can say more. After its four timers are armed at 500, 2000, 2000 and 3000 ms, the list must read `abcd`, with `c` behind `b` because they have the same delay. After `a` has run, it must read `bcd`. After `late` has been cancelled twice and a null handle has been passed, it must read `bc`. Today the claim that the second and third cancellations change nothing is checked only by what runs ten seconds later. The existing expectations on wakes, waits and `g_ran` all stay.

The new cancellation test arms `a`, `b`, `c` and `d` at 100, 200, 300 and 400 ms. Cancelling `b` takes a timer from between two neighbours, and the list must read `acd`. Cancelling `a` removes the first, leaving `cd`, and the reported wait must then be that of `c`, between 298 and 300 ms, with the same 2 ms of slack the ordering test allows. Arming `e` at 350 ms must give `ced`, which covers insertion between neighbours. Cancelling `d` leaves `ce`, and after one second exactly `ce` must have run.

That test also looks at reuse when more than one record is available. When `e` is armed, the records of `a` and `b` have both been cancelled, so `e` must come back as one of the two. I do not say which, because the declared contract only promises that records are kept for reuse, and the order in which they are handed out is not something a caller should depend on. The wake count must stay at 1, since `a` is the only timer that became first by being armed.

The second new test arms a function at 100 ms that cancels `b`, due at 200 ms, with `c` at 300 ms and `d` at 5000 ms behind them. After a jump of one second, the first three are due in a single pass. The function records the list before and after it cancels, which must be `bcd` and then `cd`. The first value also confirms the remark above `FunctionsMayArmTimers` that a running timer's own record is off the list. Afterwards `g_ran` must be `ac`, the list must be `d`, and the wait must lie between 3998 and 4000 ms.

As a concrete contrast, suppose cancelling a middle timer left the next node's `prev` pointing at the cancelled record. Under the present tests nothing notices, because they never cancel such a timer. Under the new test, after `b` is cancelled, `Active` would still return `acd`, but the link check would fail at `c`, whose `prev` should be `a`. The failure would appear at the step that caused it, not in some later run.

I leave two things out. I do not call `dhcp_timefree` in the middle of a test, because `TearDown` calls it too, and whether it may be called twice on one list would still have to be checked. I also do not pin what happens when a function cancels its own handle, since the header asks functions to drop that handle. The new expectations rest on the declared behaviour of the timer calls, so they should hold with the timer code as it stands.

@@ -16,6 +16,23 @@
 void Mark(void* argument) { g_ran += *static_cast<const char*>(argument); }
 void Wake() { ++g_wakes; }
 
+// The letters (the arguments) of the active timers in list order. Checks on the way that the
+// links agree in both directions and that no timer expires before the one ahead of it.
+std::string Active(const dhcp_timer_list& list) {
+  std::string letters;
+  const dhcp_timer* prev = nullptr;
+  for (const dhcp_timer* timer = list.first; timer; timer = timer->next) {
+    EXPECT_EQ(timer->prev, prev);
+    if (prev) {
+      EXPECT_GE(timer->expiry, prev->expiry);
+    }
+    letters += *static_cast<const char*>(timer->argument);
+    prev = timer;
+  }
+  EXPECT_EQ(list.last, prev);
+  return letters;
+}
+
 class DhcpTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,20 +45,24 @@
     dhcp_timefree(&list_);
     platform::clock::Reset();
   }
+  // Arms a timer that adds its letter (a one-letter literal) to g_ran.
+  dhcp_timer* Arm(const char* letter, int64_t milliseconds, void (*wake)() = Wake) {
+    return dhcp_timeout(&list_, Mark, const_cast<char*>(letter), milliseconds, wake);
+  }
   quvtest::TempRoot root_;  // the library's start reads "/etc/resolv.conf" there
   dhcp_timer_list list_{};
 };
 
 TEST_F(DhcpTimerTest, RunsInExpiryOrderAndReportsTheNextWait) {
-  static const char a = 'a', b = 'b', c = 'c', d = 'd';
   EXPECT_EQ(dhcp_timeprocess(&list_), -1);
-  dhcp_timeout(&list_, Mark, const_cast<char*>(&b), 2000, Wake);
+  Arm("b", 2000);
   EXPECT_EQ(g_wakes, 1);  // the first timer
-  dhcp_timeout(&list_, Mark, const_cast<char*>(&c), 2000, Wake);  // after b: same expiry
+  Arm("c", 2000);  // after b: same expiry
   EXPECT_EQ(g_wakes, 1);
-  dhcp_timeout(&list_, Mark, const_cast<char*>(&a), 500, Wake);
+  Arm("a", 500);
   EXPECT_EQ(g_wakes, 2);
-  dhcp_timer* late = dhcp_timeout(&list_, Mark, const_cast<char*>(&d), 3000, Wake);
+  dhcp_timer* late = Arm("d", 3000);
+  EXPECT_EQ(Active(list_), "abcd");
   int wait = dhcp_timeprocess(&list_);
   EXPECT_GE(wait, 498);
   EXPECT_LE(wait, 500);
@@ -49,26 +70,50 @@
   platform::clock::Advance(499500);
   EXPECT_LE(dhcp_timeprocess(&list_), 1500);
   EXPECT_EQ(g_ran, "a");
+  EXPECT_EQ(Active(list_), "bcd");
   // Cancelling an active timer, then a record that is not active, changes nothing else.
   EXPECT_EQ(dhcp_timecan(&list_, late), nullptr);
   EXPECT_EQ(dhcp_timecan(&list_, late), nullptr);
   EXPECT_EQ(dhcp_timecan(&list_, nullptr), nullptr);
+  EXPECT_EQ(Active(list_), "bc");
   platform::clock::Advance(10 * 1000000);
   EXPECT_EQ(dhcp_timeprocess(&list_), -1);
   EXPECT_EQ(g_ran, "abc");
 }
 
 TEST_F(DhcpTimerTest, FarTimersCapTheWaitAndRecordsAreReused) {
-  static const char x = 'x';
-  dhcp_timer* far = dhcp_timeout(&list_, Mark, const_cast<char*>(&x), int64_t(1) << 40, nullptr);
+  dhcp_timer* far = Arm("x", int64_t(1) << 40, nullptr);
   EXPECT_EQ(dhcp_timeprocess(&list_), 2147483);
   dhcp_timecan(&list_, far);
   // Just below 2^31 microseconds is still told as it is.
-  dhcp_timer* near = dhcp_timeout(&list_, Mark, const_cast<char*>(&x), 2147483, nullptr);
+  dhcp_timer* near = Arm("x", 2147483, nullptr);
   EXPECT_EQ(near, far);  // the cancelled record serves again
   int wait = dhcp_timeprocess(&list_);
   EXPECT_GE(wait, 2147482);
   EXPECT_LE(wait, 2147483);
+}
+
+TEST_F(DhcpTimerTest, CancellingAndArmingBetweenNeighboursKeepsTheOrder) {
+  dhcp_timer* a = Arm("a", 100);
+  dhcp_timer* b = Arm("b", 200);
+  Arm("c", 300);
+  dhcp_timer* d = Arm("d", 400);
+  dhcp_timecan(&list_, b);
+  EXPECT_EQ(Active(list_), "acd");
+  dhcp_timecan(&list_, a);
+  EXPECT_EQ(Active(list_), "cd");
+  int wait = dhcp_timeprocess(&list_);  // c is the first now
+  EXPECT_GE(wait, 298);
+  EXPECT_LE(wait, 300);
+  dhcp_timer* e = Arm("e", 350);
+  EXPECT_TRUE(e == a || e == b);  // one of the cancelled records serves again
+  EXPECT_EQ(Active(list_), "ced");
+  dhcp_timecan(&list_, d);
+  EXPECT_EQ(Active(list_), "ce");
+  EXPECT_EQ(g_wakes, 1);  // only a was the first when it was armed
+  platform::clock::Advance(1000000);
+  EXPECT_EQ(dhcp_timeprocess(&list_), -1);
+  EXPECT_EQ(g_ran, "ce");
 }
 
 // A timer's function may arm timers (its own record is off the list while it runs).
@@ -83,6 +128,32 @@
   dhcp_timeout(&list_, again, nullptr, 0, nullptr);
   EXPECT_EQ(dhcp_timeprocess(&list_), -1);
   EXPECT_EQ(runs, 2);
+}
+
+// A timer that another one's function cancels does not run, even when both are due in one pass.
+TEST_F(DhcpTimerTest, FunctionsMayCancelDueTimers) {
+  static dhcp_timer_list* list = nullptr;
+  list = &list_;
+  static dhcp_timer* due = nullptr;
+  static std::string before, after;
+  dhcp_timer_fn cancel = [](void* argument) {
+    Mark(argument);
+    before = Active(*list);
+    due = dhcp_timecan(list, due);
+    after = Active(*list);
+  };
+  dhcp_timeout(&list_, cancel, const_cast<char*>("a"), 100, Wake);
+  due = Arm("b", 200);
+  Arm("c", 300);
+  Arm("d", 5000);
+  platform::clock::Advance(1000000);
+  int wait = dhcp_timeprocess(&list_);
+  EXPECT_GE(wait, 3998);
+  EXPECT_LE(wait, 4000);
+  EXPECT_EQ(before, "bcd");  // without the running timer's own record
+  EXPECT_EQ(after, "cd");
+  EXPECT_EQ(g_ran, "ac");
+  EXPECT_EQ(Active(list_), "d");
 }
 
 TEST(DhcpLeaseTimes, FromTheAck) {
